The end-to-end test of the link tables covers "ADDURL" in one situation: a page added to the first table. The other tables are not tried with "ADDURL", so a program that always added to the first table would pass. Nor does anything here check that a page is left out when the table already holds an entry of its title, although that rule protects entries the user made. Please cover both cases from the real main window, and check that the new entry count reaches the titles file. The existing checks must stay as strict as they are.

The present test of adding is addsTheShownPage. It types the address of news.html, waits for the page and its title, opens the link tables, clicks "ADDURL" and "EXIT5", and compares Links/Links.000 with one expected line. It also checks that entryCount(1) is 1 and that the desktop recorded no message. That is a sound check of the simplest case, but no tab is clicked before "ADDURL", so the entry goes to the first table.

This leaves a real gap. LinkTable keeps Cur_Table and a Table_File that follows it, and the window is supposed to add to whatever table is on show. Suppose a fault made "ADDURL" always write Links/Links.000. With news.html, the present checks still see the one expected line in Links.000 and a count of 1 in row 1, so they pass. The user would meanwhile find the entry in the wrong table.

The second gap is the title rule. ADD_Tab is documented to add nothing when the table already holds an entry of the page's title. In addsTheShownPage the table ends with exactly one line, the new one, so the rule has no earlier entry to act on. If the program replaced an entry of the same title, or added a second one, this test would not notice, and a replaced entry would lose the address and note the user had stored.

For the first gap I open other.html, select the second table and click "ADDURL". Links/Links.001 must then hold exactly one line, with the title OTHER.HTML, the page's address, two empty fields, the address again as the note, and Today_Str. I read Links/Links.000 before the window opens and compare its bytes afterwards. I compare with the earlier bytes rather than with a fixed line, because the first table may hold the news entry or nothing, depending on which test functions are run.

The same test also reads Links/Links.Bok, because addsTheShownPage checks the count only in memory. Save_Table ends in Save_Title, which rewrites the titles file, so the second line should carry the new count. LinkTitles::countText writes a count as a blank followed by digits, which means that the line for the second table ends in a comma, a blank and 1. I split it at the comma and trim the second part, which gives "1". The first part must still be Lang_Text[34] followed by " 2", so a count written at the cost of the title fails as well. The size check of 150 comes first, so that at(1) is safe.

For the title rule I write Links/Links.002 myself, with one entry titled KNOWN.HTML that points at picked.html, has the note "mine" and the date 2024-01-01. Then I open known.html, whose title is also KNOWN.HTML, select the third table and click "ADDURL". The file must hold the same single line afterwards, and entryCount(3) must still be 1. The entry deliberately has another address, note and date than the page would give. If the program replaced it, the line would carry the address of known.html and today's date, and if it added a second entry, the comparison would find two lines. A test that simply clicked "ADDURL" twice on one page could not tell a kept entry from a replaced one.

The file comparison alone has a weak spot in that second test. If the click on the tab did not select the third table, Links.002 would stay as written and the test would pass for the wrong reason. So the helper that clicks a tab, showTable, also compares window.table().Cur_Table() with the wanted table. On the first strip the tab number and the table number agree, since the test of the picked address clicks tab 3 to show its table. That test uses the helper too, so it gains the same check.

QCOMPARE inside showTable returns only from showTable when it fails. The lambda then goes on to its remaining clicks, but the failure is already recorded for the test function, so the result is right. This is also convenient for the modal window, because "EXIT5" is still clicked and the window does not stay open over the following tests.

Three tests now need a page opened and its title awaited, so I move those steps into openPage. It keeps both waits: waitFor for the address and the end of loading, then qWaitFor for Page_Title, with its default limit of five seconds, the same as that of QTRY_COMPARE. The title wait matters because "ADDURL" takes the title from the last one reported, and a title that arrives late would put the wrong name into the entry. One thing is given up: on failure the report names openPage("news.html") and no longer prints the title that was found. I accept that, since what is required does not change.

The expected line moves into entryLine, which joins six fields with ";-;". For news.html it gives "NEWS.HTML", the address, two empty fields, the address and Today_Str, which is character for character what the pattern "NEWS.HTML;-;%1;-;;-;;-;%1;-;%2" gives today. With two more lines to state, counting separators in a literal is an easy way to make a mistake, whereas named arguments show which field is the note and which is the date.

Each adding test gets a page of its own instead of sharing news.html. AddressBox offers history entries that begin with the typed text, so typing an address that an earlier test opened would end with a suggestion still matching it. That is probably harmless, but with other.html and known.html no earlier entry matches the whole text, and the tests stay clear of the question. It also means that a line found in the wrong file shows at once which test wrote it. The server's list of pages grows by these two names, and their titles follow from the same toUpper call as the others.

The tables are separate as well: the first for news.html, the second for other.html, the third for the kept entry, while the picked address stays in the fourth. No test therefore relies on entries that another one left behind. I do not check the recorded messages in the title test, because the declarations do not say whether the window tells the user that nothing was added, and the test should not settle that question. The comment at the top of the file describes what is covered, so it has to mention the selected table and the kept entry too.

@@ -1,5 +1,6 @@
 // The link tables from the real main window: the titles the deferred start step reads, the
-// shown page added through "FAVORITE" and a picked address opened in the current tab. Pages come
+// shown page added through "FAVORITE" to the first and to a selected table, an entry kept when the
+// shown page has the same title, and a picked address opened in the current tab. Pages come
 // from 127.0.0.1, files from a temporary program directory.
 #include "appfixture.h"
 #include "commanddriver.h"
@@ -45,6 +46,32 @@
         return activate(w(), QStringLiteral("FAVORITE")) == Reached::Activated && seen;
     }
 
+    // Opens a page of the server in the first tab and waits until its title, the page's name in
+    // capitals, is the one "ADDURL" would add.
+    bool openPage(const char* page)
+    {
+        typeAddress(w().Text1(), at(page));
+        const QString title = QString::fromLatin1(page).toUpper();
+        return AppFixture::waitFor(app.view(0), server.url(QLatin1String(page))) &&
+               QTest::qWaitFor([&] { return root().pageStatus().Page_Title() == title; });
+    }
+
+    // The line of an entry in a table file; its third and fourth fields are empty.
+    static QString entryLine(const QString& title, const QString& address, const QString& note,
+                             const QString& date)
+    {
+        return QStringList{title, address, QString(), QString(), note, date}.join(
+            QStringLiteral(";-;"));
+    }
+
+    // Selects a table of the first strip with a click on its tab.
+    static void showTable(frmTab& window, int table)
+    {
+        QTest::mouseClick(window.TabF(0), Qt::LeftButton, {},
+                          window.TabF(0)->tabRect(table).center());
+        QCOMPARE(window.table().Cur_Table(), table);
+    }
+
     static void click(frmTab& window, const char* key)
     {
         QToolButton* button = window.cmdBar(0)->button(QLatin1String(key));
@@ -56,7 +83,7 @@
     void initTestCase()
     {
         QVERIFY(server.start());
-        for (const char* page : {"home.html", "news.html", "picked.html"})
+        for (const char* page : {"home.html", "news.html", "other.html", "known.html", "picked.html"})
             server.setPage(QLatin1String(page), htmlPage(QString::fromLatin1(page).toUpper()));
         useLocalSites(app.dir, QStringLiteral("http://") + server.hostPort());
         app.timings = kTestTimings;
@@ -86,18 +113,56 @@
 
     void addsTheShownPage()
     {
-        typeAddress(w().Text1(), at("news.html"));
-        QVERIFY(AppFixture::waitFor(app.view(0), server.url(QStringLiteral("news.html"))));
-        QTRY_COMPARE(root().pageStatus().Page_Title(), QStringLiteral("NEWS.HTML"));
+        QVERIFY(openPage("news.html"));
         QVERIFY(withLinkTables([](frmTab& window) {
             click(window, "ADDURL");
             click(window, "EXIT5");
         }));
         QCOMPARE(linesOf(app.dir.read(QStringLiteral("Links/Links.000"))),
-                 QStringList{QStringLiteral("NEWS.HTML;-;%1;-;;-;;-;%1;-;%2")
-                                 .arg(at("news.html"), app.module->Today_Str)});
+                 QStringList{entryLine(QStringLiteral("NEWS.HTML"), at("news.html"),
+                                       at("news.html"), app.module->Today_Str)});
         QCOMPARE(app.module->Link_Titles.entryCount(1), 1);
         QVERIFY(app.desktop.messages.isEmpty());
+    }
+
+    // "ADDURL" adds to the table on show and leaves the first one alone; the new count reaches
+    // the titles file.
+    void addsToTheSelectedTable()
+    {
+        const QByteArray first = app.dir.read(QStringLiteral("Links/Links.000"));
+        QVERIFY(openPage("other.html"));
+        QVERIFY(withLinkTables([](frmTab& window) {
+            showTable(window, 1);
+            click(window, "ADDURL");
+            click(window, "EXIT5");
+        }));
+        QCOMPARE(linesOf(app.dir.read(QStringLiteral("Links/Links.001"))),
+                 QStringList{entryLine(QStringLiteral("OTHER.HTML"), at("other.html"),
+                                       at("other.html"), app.module->Today_Str)});
+        QCOMPARE(app.dir.read(QStringLiteral("Links/Links.000")), first);
+        const QStringList titles = linesOf(app.dir.read(QStringLiteral("Links/Links.Bok")));
+        QCOMPARE(titles.size(), 150);
+        QCOMPARE(titles.at(1).section(u',', 0, 0),
+                 app.module->Lang_Text[34] + QStringLiteral(" 2"));
+        QCOMPARE(titles.at(1).section(u',', 1).trimmed(), QStringLiteral("1"));
+    }
+
+    // A page whose title the table already holds is not added, and the entry stays as it was.
+    void keepsTheEntryOfTheSameTitle()
+    {
+        const QString kept = entryLine(QStringLiteral("KNOWN.HTML"), at("picked.html"),
+                                       QStringLiteral("mine"), QStringLiteral("2024-01-01"));
+        QVERIFY(app.dir.write(QStringLiteral("Links/Links.002"),
+                              (kept + QStringLiteral("\r\n")).toUtf8()));
+        app.module->Link_Titles.setEntryCount(3, 1);
+        QVERIFY(openPage("known.html"));
+        QVERIFY(withLinkTables([](frmTab& window) {
+            showTable(window, 2);
+            click(window, "ADDURL");
+            click(window, "EXIT5");
+        }));
+        QCOMPARE(linesOf(app.dir.read(QStringLiteral("Links/Links.002"))), QStringList{kept});
+        QCOMPARE(app.module->Link_Titles.entryCount(3), 1);
     }
 
     // A picked address opens in the current tab and stays out of the history.
@@ -110,8 +175,7 @@
         app.module->Link_Titles.setEntryCount(4, 1);
         root().tabs().select(0);
         QVERIFY(withLinkTables([](frmTab& window) {
-            QTest::mouseClick(window.TabF(0), Qt::LeftButton, {},
-                              window.TabF(0)->tabRect(3).center());
+            showTable(window, 3);
             LinkGridView* grid = window.GridList();
             const QModelIndex title = window.table().grid().index(0, 1);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
